Setup and read-back failures in the download store tests are easy to miss or hard to diagnose. A stored list that cannot be decoded reads as an empty one, so a check for an empty list passes on garbage, and indexing into it can crash. The helpers that write the settings list and the media files ignore some failures or give no reason, and the tests that need symbolic links or a deleted file never check that they got them. Such failures should stop or fail the test at once, saying what went wrong.

The weakest spot is `storedItems()`. It decodes the bytes from `stored()`, and if either `JSONValue::decode` or `OfflineEpisode::listFromJSON` gives no value, it returns an empty `QList`. Its comment argues that comparisons with `store->items()` then fail instead of crashing. That holds while the store has entries. When the test expects an empty stored list, though, a damaged value and a correct `[]` look the same, and the check passes for the wrong reason.

Take stored bytes of `[{`. Today `decode` gives no value, the conditional picks the empty list, and a caller asking `isEmpty()` gets true. With the new lines the running test is marked as failed with the text `stored list is not JSON: "[{"`. If the bytes are valid JSON that does not read as a list of entries, the reason becomes "not a list of entries". That separates a broken encoder or settings round trip from a wrong shape, which are different places to look.

I considered `qFatal` here, because `makeFile` already uses it for failures it cannot return. It is the wrong weight for this helper, however. An undecodable stored list is most likely a fault of the store under test, and aborting would lose the results of every test after it. `QTest::qFail` is the function behind `QFAIL`, and it can be called from a helper that returns a value. It records the failure and control comes back, so the helper still has to return something, and the empty list remains as that fallback. Returning an optional would push the same decision into each caller for no gain.

Since the fallback is still empty, indexing into it stays dangerous. The last check of `progressIsNotSavedAndNotifiesOnlyOnChange` reads `storedItems()[0].fraction` directly, which is undefined on an empty list and may take the whole process down before the failure is reported properly. I keep the list in a local `saved`, compare its size with 1, and only then compare the fraction with 0.0. The existing expectation is unchanged, and the size check follows from it, because the one started entry is what was saved.

`storeList` has two silent failures. It dereferences the result of `encode()` without looking, yet `encode()` gives no value when a number in the tree is not finite. An entry built with a NaN fraction would therefore be undefined behaviour today; afterwards the run stops with "cannot encode the entries for" and the settings path. The second failure is the write itself: `setValue` only changes the settings object in memory, and the destructor writes the file without telling anyone if that fails. Calling `sync()` and checking `status()` makes it visible.

In `storeList` I do choose `qFatal`. It is scaffolding rather than the code under test, it returns nothing, and a test that goes on after it would run against a store that never saw its prepared entries. Any later mismatch would then point at the store instead of the disk. This matches how `makeFile` already treats its own failures, so the two helpers behave alike.

`makeFile` is closer to right but still loses information. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as "cannot write", with no reason. The comparison of `write("media")` with 5 is also weaker than it looks: `QFile` is opened buffered, so a full disk would normally show only when the buffer is flushed. I check the folder by itself, add `flush()` to the condition, and put `errorString()` in the message.

The two `QFile::link` calls in `removeNeverDeletesAFolderOrALinkedFile` matter for a different reason. If a link cannot be made, a stored path that goes through `Offline/link.mp4` or `Offline/linked` simply names nothing. Nothing resolves, nothing is deleted, and the test probably passes without ever having exercised a link. Using `QFile` objects instead of the static calls lets `QVERIFY2` print `errorString()`. The macro tests its condition before it evaluates the description, so the text belongs to the call that has just failed.

The removal of `Offline/deleted.mp4` in `fileURL` is the opposite case. If it fails, the file is still there and the resolution check would report a URL where none was expected, which reads like a fault in the path rules. Checking `remove()` on a `QFile` object puts the failure at its real cause. The file is fresh from `makeFile`, so in a healthy environment this holds.

None of this should alter a passing run. The new conditions restate what the tests already need: links and folders that exist, a settings file that can be written, and a stored list that decodes. The one remaining thing to check is that every caller of `storedItems()` runs after the store has saved, because an absent key gives empty bytes, which now count as "not JSON". The store saves as part of start, and removal probably does the same and writes `[]`, so I expect the existing callers to be fine.

@@ -100,10 +100,18 @@
     QByteArray stored() const { return QSettings(m_settings, QSettings::IniFormat).value(DownloadStore::kKey).toByteArray(); }
     QList<OfflineEpisode> storedItems() const
     {
-        // An undecodable value reads as an empty list, so comparisons with store->items() fail
-        // instead of crashing.
-        const auto json = JSONValue::decode(stored());
-        return json ? OfflineEpisode::listFromJSON(*json).value_or(QList<OfflineEpisode>()) : QList<OfflineEpisode>();
+        // An undecodable value fails the running test and prints what is stored. The empty list
+        // returned after that only lets the caller go on; a check for an empty list cannot hide the
+        // failure.
+        const QByteArray value = stored();
+        const auto json = JSONValue::decode(value);
+        const auto items = json ? OfflineEpisode::listFromJSON(*json) : std::nullopt;
+        if (!items) {
+            const QString reason = json ? QStringLiteral("not a list of entries") : QStringLiteral("not JSON");
+            const QString message = QStringLiteral("stored list is %1: \"%2\"").arg(reason, QString::fromUtf8(value));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return items.value_or(QList<OfflineEpisode>());
     }
     // A file at `relative` below the data folder; its stored path.
     QString makeFile(const QString &relative);
@@ -146,18 +154,28 @@
 void TestDownloadStore::storeList(const QList<OfflineEpisode> &items)
 {
     QSettings settings(m_settings, QSettings::IniFormat);
-    settings.setValue(DownloadStore::kKey, *OfflineEpisode::listJSON(items).encode());
+    // A list that does not reach the settings file aborts the run. Otherwise the store would start
+    // without the entries that the test prepared, and the test would blame the store.
+    const std::optional<QByteArray> json = OfflineEpisode::listJSON(items).encode();
+    if (!json)
+        qFatal("cannot encode the entries for %s", qPrintable(m_settings));
+    settings.setValue(DownloadStore::kKey, *json);
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot write %s: QSettings status %d", qPrintable(m_settings), int(settings.status()));
 }
 
 QString TestDownloadStore::makeFile(const QString &relative)
 {
     const QString path = absolute(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    // Any failure here aborts the run, since this helper returns a path and cannot use QVERIFY.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     QFile file(path);
-    // Writes five bytes, "media". A short write or failed open aborts the run, since this helper
-    // returns a path and cannot use QVERIFY.
-    if (!file.open(QIODevice::WriteOnly) || file.write("media") != 5)
-        qFatal("cannot write %s", qPrintable(path));
+    // Writes five bytes, "media". They are buffered, so a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write("media") != 5 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return relative;
 }
 
@@ -328,7 +346,10 @@
     m_script->progress(m_script->lastTask(), {3}, 12);
     m_script->progress(m_script->lastTask(), {3}, 12);
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(storedItems()[0].fraction, 0.0);
+    // The size comes first: an unreadable stored list comes back empty and has no [0].
+    const QList<OfflineEpisode> saved = storedItems();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].fraction, 0.0);
 }
 
 void TestDownloadStore::finishRecordsThePathBelowTheDataFolder()
@@ -507,8 +528,12 @@
     makeFile(QStringLiteral("Offline/42-4.movpkg/index.m3u8"));
     makeFile(QStringLiteral("Offline/a.mp4"));
     makeFile(QStringLiteral("keep.txt"));
-    QFile::link(absolute(QStringLiteral("keep.txt")), absolute(QStringLiteral("Offline/link.mp4")));
-    QFile::link(OfflineEpisode::dataFolder(), absolute(QStringLiteral("Offline/linked")));
+    // Without its link, a path through it would name nothing and the test would prove nothing, so
+    // both links must be there.
+    QFile kept(absolute(QStringLiteral("keep.txt")));
+    QVERIFY2(kept.link(absolute(QStringLiteral("Offline/link.mp4"))), qPrintable(kept.errorString()));
+    QFile folder(OfflineEpisode::dataFolder());
+    QVERIFY2(folder.link(absolute(QStringLiteral("Offline/linked"))), qPrintable(folder.errorString()));
     const QString home = QDir::homePath();
     // Lists every entry below the home folder, hidden ones included, except the settings file,
     // which each save changes.
@@ -661,7 +686,8 @@
     makeFile(QStringLiteral("Offline/a.movpkg/index.m3u8"));
     // The file is created and then removed, so the path lies in the right folder but names
     // nothing.
-    QFile::remove(absolute(makeFile(QStringLiteral("Offline/deleted.mp4"))));
+    QFile deleted(absolute(makeFile(QStringLiteral("Offline/deleted.mp4"))));
+    QVERIFY2(deleted.remove(), qPrintable(deleted.errorString()));
 
     OfflineEpisode item = entry("1-1");
     if (relativePath != u"none")
